Two store tests look through the console diagnostics in roundabout ways, and a failed search for the bad gold field does not show what was reported. Make both checks read directly, show the diagnostics on failure, and require the damaged music file to be reported exactly once.

Both checks ask a simple question about `run.world.console.diags`, but neither states it plainly. The wrong-types test sets `named` to false, folds each diagnostic into it with `named = named || ...`, and then asserts the flag. If that assertion fails, it only reports that `named` is false, which says nothing about the diagnostics that were captured. The music test compares the iterator from `std::find` with `diags.end()` inside `EXPECT_NE`, with the long expected message buried in the middle of the call.

For the gold field the question is whether some diagnostic contains `GM.GoldCount`, and `std::any_of` with a small predicate says exactly that. I stream the list into the assertion, as the music test already does. I don't switch to `console.contains`, because this check is about diagnostics, and that call may also accept a match from ordinary console lines. For the music file the whole text is known, so I name it first and compare `std::count` with 1. That is slightly stricter than today, and it should hold: `readSideFile` promises one diagnostic for an unusable file and moves the file aside, so one `open()` has no reason to report it again.

Suppose `diags` holds two entries and only the second contains `GM.GoldCount`. The loop leaves `named` true, and `std::any_of` also gives true. With an empty list both give false, but the new assertion also prints the empty list. In the music test, one exact match passes both before and after. Two identical messages pass today, because `std::find` stops at the first, whereas `std::count` gives 2 and the check fails. With no match, both forms fail and print the list.

The expected message keeps its exact wording, including byte 14 and the `kept` name at its end, so the music check still pins the full text. The gold check remains a substring search, since only the field's path matters there.

@@ -280,11 +280,12 @@
   run.open();
   EXPECT_EQ(run.reg().GM.GoldCount, 0);
   EXPECT_TRUE(disk.exists("UserFile.txt.damaged-" + std::to_string(run.world.clock.now())));
-  bool named = false;
+  const auto& diags = run.world.console.diags;
   // At least one diagnostic has to give the path of the offending field, so that the bad value can
   // be found in the file.
-  for (const auto& d : run.world.console.diags) named = named || d.find("GM.GoldCount") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(std::any_of(diags.begin(), diags.end(),
+                          [](const std::string& d) { return d.find("GM.GoldCount") != std::string::npos; }))
+      << testing::PrintToString(diags);
 }
 
 // A save signed with another secret is not damage: it stays where it is, untouched, and
@@ -407,12 +408,11 @@
   run.open();
   const std::string kept = "musicdata.txt.damaged-" + std::to_string(run.world.clock.now());
   const auto& diags = run.world.console.diags;
-  EXPECT_NE(
-      std::find(
-          diags.begin(), diags.end(),
-          "musicdata.txt: not valid JSON (at byte 14); music and sound are on; the file is kept as memory:" + kept),
-      diags.end())
-      << testing::PrintToString(diags);
+  // One diagnostic carries the fault, what the game does instead and where the bytes are kept; it
+  // is not repeated.
+  const std::string expected =
+      "musicdata.txt: not valid JSON (at byte 14); music and sound are on; the file is kept as memory:" + kept;
+  EXPECT_EQ(std::count(diags.begin(), diags.end(), expected), 1) << testing::PrintToString(diags);
   EXPECT_TRUE(run.reg().MusicData->music && run.reg().MusicData->sound);
   // Opening has already written the defaults back, without a call to saveSoundData. The next start
   // therefore finds a readable file.
